today-host can register items and store the picture item's settings, but it has no command that only reports them. The stored settings are printed only at the end of `set`, after it has saved them, so a person has to write to the registry to see what is in it.

Add a `status` command that changes no registration or setting. It should print each registered Today item with its library, order and state, then the picture item's settings, and a line saying why the picture would not appear properly when that is so. `set` keeps its output, and the help and the no-command message should mention `status`.

The gap shows at the end of `RunSet`. The only code there that turns a `PictureSettings` into text runs after `SavePictureSettings` has returned `ERROR_SUCCESS`. Somebody who wants to know the stored mode or height therefore has to store something first. The message for a missing command names install, uninstall, set, show and options, and none of those is a plain question about the current state.

The registrations have the same problem. The host keeps a list of items, and each one has a library, an order, an enabled value and a type. When an item is missing from the Today screen, the first questions are whether it is registered, whether it is enabled and whether its library still exists. Answering them without a report means opening the registry database with another tool.

The pieces for a report already exist. `ReadTodayItems` returns every registration in the host's order and documents a missing list as empty. `LoadPictureSettings` overwrites only the fields it can read, and `FindPictureProblem` gives one line on what keeps a picture from appearing, or an empty string. What is missing is a command that puts them together, so I add `RunStatus` and an entry for it in the command table.

I considered letting `set` without any setting print the stored values. That would blur a command whose purpose is writing, and it would turn an incomplete command line into a successful one. It would also leave no natural place for the item list. A separate `status` command keeps the reading and writing paths apart, and its name tells the user that it is safe to run.

The three lines that `set` prints should look the same in `status`, so I move that code into `PrintPictureSettings` and call it from both. This keeps one copy of the mode names used for printing and one bounds check. The check matters because a stored mode outside the three known values is kept as it is, so the printing code must not use it as an index blindly. The format string and the "(none)" and "(unknown)" fallbacks move over unchanged, so the output of `set` stays the same.

`RunStatus` performs both registry reads before it prints anything. If either one fails, the command goes through `Fail` with the text from `RegistryStatusText`, and stdout stays empty instead of holding half a report. That is easier for a script to handle, and a person does not mistake a cut-off list for a complete one.

The settings read needs one exception. A user who has never run `set` probably has no settings key, and I expect `LoadPictureSettings` to return `ERROR_FILE_NOT_FOUND` then. That is an ordinary state and no failure. Because the structure starts from `DefaultPictureSettings`, the fields that could not be read already hold their defaults, and printing them is right. Any other status still ends the run, since a damaged database should not be presented as default settings.

For each item I print the name, the library, the order and a state. `RegistrationState` begins with "enabled" or "disabled", then appends a remark when the type is not `TODAY_ITEM_TYPE_CUSTOM` and another when no regular file exists at the library path. I keep these as independent remarks instead of stopping at the first, because a disabled item can also have lost its library, and fixing only one of the two would not help. The registration's header describes the library as a full path, so testing it as a file is fair. The test uses the `std::error_code` overload, so an unreadable folder becomes a remark and not an exception.

Take a registry with nothing in it. Under the present code no command reports that state, and a `set` run reaches its printing only after saving. With the new code, `today-host status` prints "No Today item is registered", then "Picture: (none)", "Mode: stretch" and "Height: 24", because the defaults are stretch, 24 pixels and no file. `FindPictureProblem` probably has something to say about the missing picture, in which case a "Problem:" line follows. The exit code is 0.

Now take a stored mode of 7 with a height of 40. If `set` saves a new height of 30 today, it prints "Mode: (unknown)" and "Height: 30", and the old 40 is gone before anybody has seen it. With `status`, the same registry gives "Mode: (unknown)" and "Height: 40", and both values remain stored. Running `set` afterwards still prints what it prints today, because both commands share the helper.

A picture problem or a missing library does not change the exit code. The command was asked what the state is, and it has answered. I print the problem on stdout because here it is part of the requested answer. Exit code 1 remains for the case where the registry could not be read, and the command's notes say that a reported problem still exits with 0.

`DWORD` needs a little care in the printing. It is `uint32_t` on the Linux layer but an unsigned long on Windows, so no single plain printf conversion suits both. I pass the order and the type through `std::to_string`, which has an overload for each. An empty library name prints as "(none)", matching how an empty picture path is shown.

Some text has to follow the new command. The table entry gives `status` its line in the command list and its own `--help`; its only option is `--registry`, and its usage ends with the start of the registry line as the neighbouring entries do. The summary starts with a lower-case letter like the others. The message for a missing command lists the commands by hand, so it needs the new name, and the comment at the top of the file should mention the report. A test that compares that message in full would need checking.

Tests should pin down an empty registry, with the defaults and exit code 0, and a registry after `install`, where the state is "enabled". Removing the library file afterwards should add the remark about the missing library. A stored mode outside the known range should print "(unknown)" and still be there after the run. Finally, the settings lines of `status` should equal the output of the `set` run before it, which guards the shared helper.

@@ -1,7 +1,7 @@
 // today-host: a stand-in for the Pocket PC Today host, for trying Today items on Linux (on the
 // Win32-subset layer) and on Windows. It registers and unregisters an item as an installer does,
-// writes the picture item's settings, renders the Today screen to a PNG file and works the
-// item's options dialog.
+// writes the picture item's settings, prints what is registered and stored, renders the Today
+// screen to a PNG file and works the item's options dialog.
 #include <windows.h>
 
 #include <algorithm>
@@ -153,6 +153,17 @@
     return 0;
 }
 
+// The picture item's settings, one per line: what set has saved and what status finds stored.
+void PrintPictureSettings(const PictureSettings& settings) {
+    static const char* const kModeNames[] = {"stretch", "center", "tile"};
+    // A stored mode outside 0 to 2 prints as "(unknown)" instead of indexing kModeNames.
+    const int32_t mode_value = static_cast<int32_t>(settings.mode);
+    printf("Picture: %s\nMode: %s\nHeight: %d\n",
+           settings.path[0] != 0 ? WideToUtf8(settings.path).c_str() : "(none)",
+           mode_value >= 0 && mode_value <= 2 ? kModeNames[mode_value] : "(unknown)",
+           settings.height);
+}
+
 int RunSet(const std::map<std::string, std::string>& options) {
     const char* path = Option(options, "--path");
     const char* mode = Option(options, "--mode");
@@ -232,14 +243,50 @@
     LSTATUS status = SavePictureSettings(&settings);
     if (status != ERROR_SUCCESS)
         return Fail("cannot save the settings (" + RegistryStatusText(status) + ")");
-    static const char* const kModeNames[] = {"stretch", "center", "tile"};
-    // What is printed is the merged settings as saved. A stored mode outside 0 to 2 prints as
-    // "(unknown)" instead of indexing kModeNames.
-    int32_t mode_value = static_cast<int32_t>(settings.mode);
-    printf("Picture: %s\nMode: %s\nHeight: %d\n",
-           settings.path[0] != 0 ? WideToUtf8(settings.path).c_str() : "(none)",
-           mode_value >= 0 && mode_value <= 2 ? kModeNames[mode_value] : "(unknown)",
-           settings.height);
+    // What is printed is the merged settings as saved.
+    PrintPictureSettings(settings);
+    return 0;
+}
+
+// Whether a registered item is enabled, and what else would keep it off the Today screen. The
+// remarks are independent: a disabled item can have lost its library too.
+std::string RegistrationState(const TodayItemRegistration& item) {
+    std::string state = item.enabled != 0 ? "enabled" : "disabled";
+    if (item.type != TODAY_ITEM_TYPE_CUSTOM)
+        state += ", not a custom item (type " + std::to_string(item.type) + ")";
+    std::error_code failure;
+    const std::string library = WideToUtf8(item.library.c_str());
+    if (!std::filesystem::is_regular_file(PathFromUtf8(library), failure))
+        state += ", its library is missing";
+    return state;
+}
+
+int RunStatus(const std::map<std::string, std::string>& options) {
+    UseRegistry(options);
+    // Both reads come before the first line of output, so a run that fails prints no partial
+    // report.
+    std::vector<TodayItemRegistration> items;
+    LSTATUS status = ReadTodayItems(&items);
+    if (status != ERROR_SUCCESS)
+        return Fail("cannot read the registrations (" + RegistryStatusText(status) + ")");
+    // Settings that were never stored are not an error: the defaults stand in for them.
+    PictureSettings settings = DefaultPictureSettings();
+    status = LoadPictureSettings(&settings);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return Fail("cannot read the settings (" + RegistryStatusText(status) + ")");
+
+    if (items.empty()) printf("No Today item is registered\n");
+    for (const TodayItemRegistration& item : items) {
+        // The order goes through to_string because DWORD is a different type on each platform.
+        printf("Item: %s\n  Library: %s\n  Order: %s\n  State: %s\n",
+               WideToUtf8(item.name.c_str()).c_str(),
+               item.library.empty() ? "(none)" : WideToUtf8(item.library.c_str()).c_str(),
+               std::to_string(item.order).c_str(), RegistrationState(item).c_str());
+    }
+    PrintPictureSettings(settings);
+    // A problem is part of the answer, not a failure of the command, so the exit code stays 0.
+    const std::string problem = FindPictureProblem(settings);
+    if (!problem.empty()) printf("Problem: %s\n", problem.c_str());
     return 0;
 }
 
@@ -369,6 +416,15 @@
          "Settings not given keep their stored values. A folder is refused as --path.\n",
          {"--path", "--mode", "--height", "--screen", "--registry"},
          RunSet},
+        {"status",
+         "print the registered Today items and the picture item's settings",
+         "  --registry FILE  ",
+         "No registration or setting is changed. The items are listed in the host's order, each\n"
+         "with its library, its order and its state. Settings that were never stored are printed\n"
+         "with their defaults. When the picture would not appear as it should, a last line says\n"
+         "why; the command succeeds all the same.\n",
+         {"--registry"},
+         RunStatus},
         {"show",
          "render the Today screen with every enabled item to a PNG file",
          "  --out FILE.png    the PNG file to write (required; other extensions are refused)\n"
@@ -446,7 +502,7 @@
     argc = static_cast<int>(arguments.size());
     if (argc < 2) {
         fprintf(stderr,
-                "today-host: give a command (install, uninstall, set, show or options); "
+                "today-host: give a command (install, uninstall, set, status, show or options); "
                 "see 'today-host --help'\n");
         return 2;
     }
